When an HTTPS request fails because Qt refuses the server's certificate, the transport names the failure only as SslHandshakeFailedError. That reads the same for an expired certificate, a wrong host name, an unknown issuer or a computer whose clock is wrong, so a diagnostic line gives no hint of what to fix. Please make the failure name also say why the certificate was refused, with the relevant date when validity is the problem. It must stay safe to print, so no text chosen by the peer. Which connections are accepted must not change, nor the names of other failures.

The name of a failed request comes from errorName. It takes the reply's error, or OperationCanceledError when the reply is gone, looks the value up in the QNetworkReply::NetworkError meta-enum, and returns the key, or the number when there is no key. For most transport failures that is enough: ConnectionRefusedError already tells the reader where to look.

A refused certificate is the exception. Qt has a single NetworkError for it, SslHandshakeFailedError, whatever the certificate's defect is. The actual reasons come in another way: the reply emits sslErrors with a list of QSslError objects, and if no one ignores them it finishes with the handshake error. The constructor forwards readyRead and finished to the listener, but I see no sign there of a connection to sslErrors, so the reasons are most likely lost by the time someone asks for the name.

Take a server whose certificate ended at noon UTC on 1 May 2024. Under the present lines errorName returns "SslHandshakeFailedError". With the change it returns "SslHandshakeFailedError (certificate expired on 2024-05-01T12:00:00Z)". The first string sends the reader off to try other tools, while the second one settles the question.

The second example is a self-signed certificate issued for a different name. Qt probably reports two errors for it, SelfSignedCertificate and HostNameMismatch. Today the result is again the bare "SslHandshakeFailedError". Afterwards both reasons appear between the parentheses, separated by a semicolon and in the order Qt gives them: "self-signed certificate; certificate for another host name" if the self-signed error comes first.

The simplest alternative is to append the reply's errorString. I reject it because that text is composed by Qt and can contain the host and other details that I do not control. HttpResponse::errorText is promised to be safe to print, and the failure name probably ends up in it. The same objection applies to QSslError::errorString, though less strongly, and to anything read from the certificate's subject, because the peer chooses that text. So the reasons are fixed phrases written in this file, and the only data taken from the certificate is a date that I format myself.

I also consider printing the QSslError enum keys, as errorName does for NetworkError. The keys are precise, but several of them describe one situation to a person reading a log: UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted all amount to an issuer this computer does not know. A switch can map those to a single phrase. A code without a phrase still appears as "TLS error" followed by its number, so an unusual defect remains identifiable.

Because several codes share a phrase, joining the list naively could print "unknown certificate issuer" twice for one certificate. tlsReasons therefore keeps each distinct phrase once. Comparing the finished text rather than the code is deliberate: two expired certificates in one chain have the same code but different end dates, and both dates are worth keeping.

The dates matter most for CertificateNotYetValid. Servers seldom install a certificate before it starts, so this error often means that the local clock is behind. Printing the start date next to the reason lets the reader compare it with the computer's own time. Both dates go through toUTC and Qt::ISODate, so the result does not depend on the reader's time zone or locale. A certificate without a usable date gives the phrase alone instead of a dangling preposition.

The recording happens in one more connection, stored in connections_ like the others. Its lambda captures this rather than the listener, so it must not run after the exchange is destroyed. The existing connections have the same requirement towards the listener, and the destructor probably disconnects everything in connections_ for that reason; I want to confirm that before relying on it. Since the list of errors belongs to the exchange and not to the reply, errorName does not have to ask the reply for anything more.

The slot must only observe. It never calls ignoreSslErrors, so Qt's decision about the connection stays where it is, and a request that is refused today is refused afterwards too. The listener also hears nothing new: HttpExchange::Listener has calls for headers, data and the end, and the reasons are only useful once the end has come.

errorName adds the reasons only when the error is SslHandshakeFailedError and at least one QSslError has been recorded. Both conditions are needed. A handshake can fail without any certificate error, for example when the two sides share no protocol version, and then the plain name is the honest answer. Conversely, a call aborted after errors were recorded should still read as OperationCanceledError, without a certificate reason attached that is not its cause.

For other failures the returned text is the same as now, because the key lookup and its numeric fallback are untouched. ConnectionRefusedError stays "ConnectionRefusedError", and a reply deleted elsewhere still reads as cancelled. The interface documents errorName as the name of the failure for diagnostics, so I expect callers to print it rather than compare it; a caller that compares it with "SslHandshakeFailedError" exactly would notice the longer text, and that should be checked once.

A test should run a local TLS server with a self-signed certificate and check that errorName starts with "SslHandshakeFailedError (" and contains "self-signed certificate". A second certificate with an end date in the past should pin the exact UTC form of the date. It is also worth giving the certificate a distinctive subject name and checking that this name is absent from the result, since that is the promise most easily broken later.

On the negative side, a request to a closed loopback port should still give exactly "ConnectionRefusedError", and the self-signed request should still count as not answered and have no status. Those checks show that the certificate reasons only enrich one failure name. The comment at the top of the file should also mention the new behaviour, because it lists what the exchange takes from the reply.

@@ -3,17 +3,23 @@
  * send turns an HttpWireRequest into a QNetworkRequest carrying either a raw body or a multipart
  * form, and wraps the resulting reply. The exchange forwards the reply's header, data and finished
  * signals to the caller's listener, and reads status, headers and body from the reply on demand.
+ * When Qt refuses the server's certificate, the exchange keeps the reasons from the reply's sslErrors
+ * signal and puts them behind the error's name; it never overrides the refusal.
  * Redirects are not followed, so a 3xx comes back as an answer. When the exchange is destroyed it
  * aborts a reply that is still running and deletes the reply later.
  */
 #include "net/qt_http_transport.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 #include <vector>
 
@@ -49,6 +55,70 @@
     return multipart;
 }
 
+// `reason`, then `link` and the date in UTC; `reason` alone when the certificate has no such date.
+QString withDate(const QString& reason, const QString& link, const QDateTime& date)
+{
+    if (!date.isValid())
+        return reason;
+    return reason + link + date.toUTC().toString(Qt::ISODate);
+}
+
+// Why Qt refuses a certificate, in fixed words: the names inside a certificate are text the peer
+// chooses, so they stay out of what is printed. The dates are kept, since a certificate that is not
+// yet valid often means that this computer's clock is wrong.
+QString tlsReason(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return withDate(QStringLiteral("certificate expired"), QStringLiteral(" on "),
+                        error.certificate().expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return withDate(QStringLiteral("certificate not yet valid"), QStringLiteral(", starts on "),
+                        error.certificate().effectiveDate());
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("unreadable certificate date");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("certificate for another host name");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("self-signed certificate");
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("untrusted root certificate");
+    // Qt often reports two of these for one certificate; they all mean the same to a reader.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("unknown certificate issuer");
+    case QSslError::InvalidCaCertificate:
+        return QStringLiteral("invalid issuer certificate");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("certificate not meant for this use");
+    case QSslError::CertificateSignatureFailed:
+        return QStringLiteral("invalid certificate signature");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("no certificate");
+    default:
+        // The rare ones keep their QSslError number, so that they can still be looked up.
+        return QStringLiteral("TLS error ") + QString::number(int(error.error()));
+    }
+}
+
+// Each distinct reason once, in the order Qt reports them, for example
+// "self-signed certificate; certificate for another host name".
+QString tlsReasons(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString reason = tlsReason(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 class QtHttpExchange final : public HttpExchange {
 public:
     QtHttpExchange(QNetworkReply* reply, Listener* listener) : reply_(reply)
@@ -61,6 +131,12 @@
                                                 [listener] { listener->dataArrived(); }));
         connections_.push_back(
             QObject::connect(reply, &QNetworkReply::finished, reply, [listener] { listener->finished(); }));
+        // Qt tells why it refuses a certificate through this signal, before the reply finishes; the
+        // reply's error says only that the handshake failed. The reasons are recorded for errorName,
+        // and nothing here lets the connection go on.
+        connections_.push_back(QObject::connect(
+            reply, &QNetworkReply::sslErrors, reply,
+            [this](const QList<QSslError>& errors) { tlsErrors_.append(errors); }));
     }
 
     ~QtHttpExchange() override
@@ -122,12 +198,20 @@
         const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
         // The enum key, such as "ConnectionRefusedError"; a value without a key prints as its
         // number.
-        return key ? QString::fromLatin1(key) : QString::number(error);
+        QString name = key ? QString::fromLatin1(key) : QString::number(error);
+        // A refused certificate adds its reasons, as in "SslHandshakeFailedError (certificate
+        // revoked)". A handshake that failed for another cause has none and keeps the plain name, and
+        // so does a call that was aborted after the reasons came.
+        if (error == int(QNetworkReply::SslHandshakeFailedError) && !tlsErrors_.isEmpty())
+            name += QStringLiteral(" (") + tlsReasons(tlsErrors_) + QStringLiteral(")");
+        return name;
     }
 
 private:
     QPointer<QNetworkReply> reply_;
     std::vector<QMetaObject::Connection> connections_;
+    // What Qt found wrong with the server's certificate; empty when it found nothing.
+    QList<QSslError> tlsErrors_;
 };
 
 class QtHttpTransport final : public HttpTransport {
